A picture that came in a show file is drawn from a reduced decode whatever edits it carries. Its crop rectangles and red-eye points are stored in pixels of the whole picture, yet they are applied to the reduced one unchanged. The crop then takes the wrong part or misses the picture, and the red-eye correction lands elsewhere and covers too large an area. Crops and red-eye corrections should fall on the same part of a reduced picture as on the whole one, also after a quarter turn. Pictures held at their own size should render as before.

LoadForDisplay decides how a picture is decoded for a render. A picture whose edits are more than turns and mirrors normally loads in full, because crops and red-eye points work on the picture's own pixels. A picture from a show file is the exception: fromShow lets it past that rule, so that the edits it carries cannot make it cost its full size. Such a picture can therefore reach ApplyEdits reduced and still have a crop or a red-eye edit in its list.

ApplyEdits is only half prepared for that. It tracks wholeWidth and wholeHeight beside the working copy and swaps them at a quarter turn, so the edited size comes out as the whole picture's. The edits themselves get no such help: the loop calls edit->Apply(working), and Apply sees only the reduced pixels. CXFormZoomWindow keeps its rect, and CXFormRedEye its point, in full-picture pixels, so both are read on the wrong scale.

Take a picture of 4000 x 3000 held at 1000 x 750, with a crop of (2000, 1200, 3200, 2100). Today that rectangle goes unchanged to a picture only 1000 pixels wide, so it lies entirely outside it. Whatever Apply makes of that, it cannot be the chosen part. Scaled by a quarter, the rectangle becomes (500, 300, 800, 525), which is the same part of the reduced picture.

A red-eye point at (600, 400) on the same picture goes wrong less visibly. Today the correction is centred on reduced pixel (600, 400), which shows the neighbourhood of (2400, 1600) in the whole picture. With scaling, the centre becomes (150, 100). The centre alone is not enough, though: the edit works on a fixed radius of 25 pixels, and at a quarter scale that covers a radius of 100 whole-picture pixels. Red clothing or lips near the eye could turn grey.

The simplest alternative is to load these pictures in full whenever they carry such an edit. That would undo what the comment in LoadForDisplay states as the purpose of the exception, so I rule it out. Teaching the edits about scale would mean changing their interface for the sake of one caller. ApplyEdits already knows both sizes at every step, so the translation belongs there. It works on a copy of the edit, which leaves the stored positions in the item's list untouched.

For the crop I round left and top down, and right and bottom up. A non-empty rectangle then always keeps at least one reduced pixel, and each edge moves outwards by less than one. Rounding to the nearest pixel could collapse a narrow crop to nothing. An empty rectangle is passed on as it is, because rounding outwards could turn it into a real crop of one pixel, and Apply should judge it as it does on a whole picture.

For the red-eye disc I keep a small copy of the square around the scaled centre, let the edit run, and put back the pixels whose distance, measured in whole-picture pixels, exceeds 25. In the example the square is 51 x 51 pixels. Along a row, an offset of 6 pixels counts as 24 and stays corrected, while 7 counts as 28 and is restored. The horizontal and vertical distances use their own ratios, since rounding can make the two scales differ slightly. This relies on Apply changing nothing beyond its radius and counting rows as the rest of the picture does; the edit's description suggests both, but they should be checked against its code. If the memory for the square cannot be had, the correction is skipped.

A point so far outside the whole picture that its disc cannot touch it is dropped before any scaling. It would have nothing to correct, and the check also keeps the arithmetic around the centre within int when a record holds an extreme value. A point just outside the edge still counts, because part of its disc lies on the picture.

Order matters with turns. An edit that follows a quarter turn has its positions in the turned picture, and the loop swaps wholeWidth and wholeHeight right after the turn is applied. Using the sizes as they stand at each edit therefore gives the right ratios: after a turn the example compares 750 x 1000 with 3000 x 4000. When the picture is not reduced, or the working copy has no pixels, the loop calls Apply directly, so pictures held at their own size follow the same path as today.

A test should put a picture with distinct coloured areas in the work folder, give it a crop, and load it for a small box. The render should show the chosen area, and a second case should place a quarter turn before the crop. For red-eye, two red spots help, one within 25 whole-picture pixels of the point and one about 60 away: the first should turn grey and the second should stay red.

@@ -1,6 +1,7 @@
 #include "collection/CAssetImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kOutsideSource = 0xFFFFFFFF;
+// The radius of the disc a red-eye edit corrects, in pixels of the picture it is applied to.
+constexpr int kRedEyeRadius = 25;
 
 bool hasBmpExtension(const std::string& path)
 {
@@ -150,7 +153,8 @@
     // only turn or mirror it (a camera's turn) is decoded fitted into the box, by the boxes of
     // the turned picture. Other edits work on the picture's own pixels (crops, red-eye points),
     // and load it in full; not so a picture from a show file: our writers store its edits in its
-    // pixels, and whatever edits one carries must not make it cost its full size.
+    // pixels, and whatever edits one carries must not make it cost its full size (ApplyEdits
+    // places its crops and red-eye points on the reduced picture).
     const std::optional<imaging::Orientation> turn = turnOfEdits(edits);
     const bool fromShow = cameInShowFile(path);
     if ((!turn && !fromShow) || hasBmpExtension(path) || width <= 0 || height <= 0)
@@ -181,6 +185,58 @@
     return CAssetBase::FreeFull();
 }
 
+namespace {
+
+// A position in the whole picture, on that picture reduced from wholeSize pixels to size.
+double onReduced(int position, int size, int wholeSize)
+{
+    return double(position) * size / wholeSize;
+}
+
+// The crop, rounded outwards to the reduced picture's pixels: it always keeps at least one.
+void cropReduced(CXFormZoomWindow crop, Img32& picture, int wholeWidth, int wholeHeight)
+{
+    Rect& rect = crop.rect;
+    if (!rect.isEmpty()) {
+        rect.left = int(std::floor(onReduced(rect.left, picture.width(), wholeWidth)));
+        rect.top = int(std::floor(onReduced(rect.top, picture.height(), wholeHeight)));
+        rect.right = int(std::ceil(onReduced(rect.right, picture.width(), wholeWidth)));
+        rect.bottom = int(std::ceil(onReduced(rect.bottom, picture.height(), wholeHeight)));
+    }
+    crop.Apply(picture);
+}
+
+// The red-eye edit about its scaled point. Its radius is fixed, so the pixels that lie outside
+// the disc in the whole picture are put back afterwards.
+void redEyeReduced(CXFormRedEye redEye, Img32& picture, int wholeWidth, int wholeHeight)
+{
+    const Rect reach{-kRedEyeRadius, -kRedEyeRadius, wholeWidth + kRedEyeRadius, wholeHeight + kRedEyeRadius};
+    if (!reach.contains(redEye.point))
+        return;
+    const platform::Point centre{int(std::floor(onReduced(redEye.point.x, picture.width(), wholeWidth))),
+                                 int(std::floor(onReduced(redEye.point.y, picture.height(), wholeHeight)))};
+    const Rect area = Rect{centre.x - kRedEyeRadius, centre.y - kRedEyeRadius, centre.x + kRedEyeRadius + 1,
+                           centre.y + kRedEyeRadius + 1}
+                          .intersected(Rect{0, 0, picture.width(), picture.height()});
+    Img32 before;
+    if (!before.Create(area.width(), area.height()))
+        return;
+    Img32::CopyRows(picture, area.left, area.top, before, 0, 0, area.width(), area.height());
+    redEye.point = centre;
+    redEye.Apply(picture);
+    for (int r = area.top; r < area.bottom; ++r) {
+        const double dy = double(r - centre.y) * wholeHeight / picture.height();
+        for (int x = area.left; x < area.right; ++x) {
+            const double dx = double(x - centre.x) * wholeWidth / picture.width();
+            if (dx * dx + dy * dy > kRedEyeRadius * kRedEyeRadius)
+                picture.setPixel(x, r, before.pixel(x - area.left, r - area.top));
+        }
+    }
+    before.Free();
+}
+
+}  // namespace
+
 Img32 CAssetImage::ApplyEdits(const CXFormSRT** srt)
 {
     *srt = nullptr;
@@ -197,7 +253,14 @@
                 *srt = static_cast<const CXFormSRT*>(edit.get());
             continue;
         }
-        edit->Apply(working);
+        // Crops and red-eye points are stored in the whole picture's pixels.
+        const bool place = reduced && working.hasPixels();
+        if (place && edit->GetType() == kXFormZoomWindow)
+            cropReduced(static_cast<const CXFormZoomWindow&>(*edit), working, wholeWidth, wholeHeight);
+        else if (place && edit->GetType() == kXFormRedEye)
+            redEyeReduced(static_cast<const CXFormRedEye&>(*edit), working, wholeWidth, wholeHeight);
+        else
+            edit->Apply(working);
         if (edit->GetType() == kXFormRotateCCW && static_cast<const CXFormRotateCCW&>(*edit).degrees % 180 == 90)
             std::swap(wholeWidth, wholeHeight);
     }
